Effect templates can hold numbers the effect components cannot work with, and only a zero or negative `duration` on `ScaleFadeFX` is caught. A negative `lifeTime` or `delay` is accepted silently, and so is an infinite or NaN value in any numeric field of `AutoDestroyFX`, `AutoPlayAudio`, `AutoMoveFX` and `ScaleFadeFX`. Such effects can vanish at once, freeze at their start look or get a broken transform, with no hint why. Each bad value should be reported against its field and replaced by that field's default. Zero `lifeTime` and `delay`, and negative scales, alphas and speeds, must keep working.

The four components that take numbers from a template all do it in `ReadFields`, and three of them keep whatever they get. `AutoDestroyFX` and `AutoPlayAudio` read `lifeTime` and stop there, and `AutoMoveFX` does the same with `moveDirection` and `speed`. `ScaleFadeFX` reads six numbers and checks one of them, `duration`, where zero or a negative value is reported through `fields.Error` and replaced by 0.4. So the file already has a policy for a bad number, but it applies that policy to a single field.

The clearest failure is a negative `delay`. The header defines `done()` as `elapsed_ >= delay + duration`. With `delay` -1 and `duration` 0.4 the right side is -0.6, and `elapsed_` starts from 0, so `done()` is true before any time has passed. `Update` probably does nothing once `done()` holds, which means the burst ring or flash keeps its start look for as long as it is out. Nothing tells the author that the minus sign is the cause.

A milder negative delay goes wrong differently. With `delay` -0.1 and `duration` 0.4 the sum is 0.3, so the animation does run, but it is already a quarter of the way through when it begins. The header describes `delay` as the seconds before the effect starts, and a negative number of those has no meaning. I therefore treat every negative delay as an error, instead of drawing a line at the values that freeze the object completely.

For `lifeTime` the header promises that the pooled effect goes back that many seconds after it was taken. A value of -1 in `AutoDestroyFX` leaves a countdown that has already run out, so the effect is returned at about its first update and is hardly seen. `AutoPlayAudio` uses the longer of `lifeTime` and the clip, so a negative value is hidden whenever there is a clip and only shows when there is none. That makes the mistake harder to find, because the same template behaves differently depending on its sound.

Values that are not finite are the second group. The present test on `duration` is `duration <= 0`, and both positive infinity and NaN fail that comparison, so both get through. An infinite `duration` makes `done()` unreachable, and dividing by it gives zero progress forever. Whether `FieldReader` can hand over such a value still has to be checked. A literal too large for a `float` is the likely way in, and the check is cheap enough not to depend on the answer.

Scales and alphas do worse with infinity than one might expect. `Lerp` computes `a + (b - a) * t`, so going from 1 to infinity at `t` 0 multiplies infinity by zero and gives NaN on the very first evaluation. `Clamp01` does not help, because NaN fails both of its comparisons and comes back unchanged, and that is the function `SetAlpha` relies on in the shapes and glows. A NaN alpha or scale would then sit on the object with no visible cause.

I want to fix this where the fields are read, not where they are used. `FieldReader` is at hand there, so the report can name the field, and the check runs with the reading instead of every frame. Clamping inside the update functions would hide the mistake from the author and spread the same condition over several places. The existing `duration` check already sits in `ReadFields`, so the others belong beside it.

The checks come down to two rules, so I put them in small helpers in the unnamed namespace. `RequireFinite` accepts any finite number and has a second overload for `Vec3`. `RequireSeconds` accepts a finite number that is zero or more. Each one calls `fields.Error` and assigns the fallback when the rule is broken. The message is passed in by the caller as a literal, in the same form as the present `duration` message, so it can state the value that is used instead.

The fallbacks are the defaults the header already gives: 1 for `lifeTime`, 0 for `delay` and `speed`, a zero vector for `moveDirection`, 0.4 for `duration`, 1 for both scales, 1 for `fromAlpha` and 0 for `toAlpha`. An invalid field then behaves as if the template had left it out, which is easy to explain. Taking the absolute value of a negative time would be a guess about what the author meant, and clamping it to zero would still make the effect from `AutoDestroyFX` disappear almost at once.

What stays legal matters as much as what is refused. A `lifeTime` of 0 is useful on `AutoPlayAudio`, because the longer of 0 and the clip is simply the clip. A `delay` of 0 is the default. A negative `speed` drifts against `moveDirection`, and a negative scale mirrors the object, so neither is an error. An alpha outside 0 to 1 is clamped when it is applied, and someone may use a start above 1 to hold full strength for a moment, so I leave those values alone too.

For `duration` I keep the existing condition and its text as they are, and put the finite check before it. If an infinite value went through the present branch, the author would read that it should be above 0 seconds, which infinity is. With the finite check first, infinity and NaN get a message that fits them and the value becomes 0.4. The next test then passes, so a single bad `duration` is reported once and not twice.

A direction is handled as a whole. If one component of `moveDirection` is not finite, the full vector becomes zero and the object does not drift. Replacing just the bad component would leave the object moving along whatever axis remains, which looks intentional and is wrong. Two finite but enormous values could still overflow when `moveDirection` and `speed` are multiplied, but each of them is a valid number by itself, and I do not want a limit on speed that nobody chose.

Going back to the examples, `delay` -1 with `duration` 0.4 now reports `delay` and uses 0, so `done()` turns true at 0.4 seconds and the fade runs in full. A `lifeTime` of -1 is reported and becomes 1, so the effect stays out for a second. One result changes in a way an author could notice: `AutoPlayAudio` with `lifeTime` -1 and a clip of 0.3 seconds goes back after 1 second instead of 0.3. Anyone who wants only the clip's length can write 0.

Tests should read templates with a negative `lifeTime` for both timers and a negative `delay`, then check the resulting member and that an error names the field. They should also pin down that `lifeTime` 0, `delay` 0, a negative `speed` and a negative scale come through untouched without an error. For `ScaleFadeFX`, a case with `delay` -1 should step past 0.4 seconds and find the end look. The shipped effect templates are worth a search for negative times, since any of them would now be reported when it loads.

@@ -8,6 +8,7 @@
 #include "skills/effects/EffectComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +24,36 @@
 namespace {
 bx::Color Multiply(bx::Color a, bx::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The checks below run right after a template's fields are read. A number the component cannot
+// work with is reported under its field's name and replaced by the component's default, as if the
+// template had left the field out; the other fields keep what was written. The problem text names
+// the default, so the author sees what the effect uses instead.
+
+// For numbers that may have either sign, such as scales, alphas and speeds.
+void RequireFinite(bx::FieldReader& fields, const char* name, float& value, float fallback,
+                   const char* problem) {
+    if (std::isfinite(value)) return;
+    fields.Error(name, problem);
+    value = fallback;
+}
+
+// For directions. One bad component replaces the whole vector: keeping the others would move the
+// object along an axis that nobody asked for.
+void RequireFinite(bx::FieldReader& fields, const char* name, bx::Vec3& value, bx::Vec3 fallback,
+                   const char* problem) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    fields.Error(name, problem);
+    value = fallback;
+}
+
+// For times to wait. Zero is allowed and means no wait.
+void RequireSeconds(bx::FieldReader& fields, const char* name, float& value, float fallback,
+                    const char* problem) {
+    if (std::isfinite(value) && value >= 0) return;
+    fields.Error(name, problem);
+    value = fallback;
 }
 }  // namespace
 
@@ -113,6 +144,10 @@
 
 void AutoDestroyFX::ReadFields(bx::FieldReader& fields) {
     fields.Read("lifeTime", lifeTime);
+    // A negative time would send the effect back on its first update, and an infinite one would
+    // keep it out of the pool for good.
+    RequireSeconds(fields, "lifeTime", lifeTime, 1,
+                   "should be a finite number of seconds, 0 or more; 1 used");
 }
 
 void AutoDestroyFX::OnTakeFromPool() {
@@ -139,6 +174,10 @@
 
 void AutoPlayAudio::ReadFields(bx::FieldReader& fields) {
     fields.Read("lifeTime", lifeTime);
+    // Zero is the way to ask for the clip's length alone. A negative time would do the same with a
+    // clip, but without one the effect would go back on its first update.
+    RequireSeconds(fields, "lifeTime", lifeTime, 1,
+                   "should be a finite number of seconds, 0 or more; 1 used");
 }
 
 void AutoPlayAudio::Awake() {
@@ -196,6 +235,11 @@
 void AutoMoveFX::ReadFields(bx::FieldReader& fields) {
     fields.Read("moveDirection", moveDirection);
     fields.Read("speed", speed);
+    // The drift adds to the position every frame, so a single infinite or NaN step could not be
+    // undone by later ones. A negative speed is fine: it moves against the direction.
+    RequireFinite(fields, "moveDirection", moveDirection, bx::Vec3{},
+                  "should have finite components; no direction used");
+    RequireFinite(fields, "speed", speed, 0, "should be a finite number; 0 used");
 }
 
 void AutoMoveFX::Update() {
@@ -212,6 +256,19 @@
     fields.Read("toScale", toScale);
     fields.Read("fromAlpha", fromAlpha);
     fields.Read("toAlpha", toAlpha);
+    // With a delay of -duration or less, done() would hold from the start and the object would
+    // keep its start look; any other negative delay would skip the beginning.
+    RequireSeconds(fields, "delay", delay, 0,
+                   "should be a finite number of seconds, 0 or more; 0 used");
+    // An infinite end turns into NaN in Lerp, which clamping does not remove. Negative scales
+    // mirror the object, and alphas outside 0..1 are clamped when set, so both may pass.
+    RequireFinite(fields, "fromScale", fromScale, 1, "should be a finite number; 1 used");
+    RequireFinite(fields, "toScale", toScale, 1, "should be a finite number; 1 used");
+    RequireFinite(fields, "fromAlpha", fromAlpha, 1, "should be a finite number; 1 used");
+    RequireFinite(fields, "toAlpha", toAlpha, 0, "should be a finite number; 0 used");
+    // Checked before the sign, because infinity and NaN both pass the comparison below. The
+    // default put in their place passes it too, so a bad duration is reported once.
+    RequireFinite(fields, "duration", duration, 0.4f, "should be a finite number; 0.4 used");
     // Update divides by duration, so zero or a negative value must not get through.
     if (duration <= 0) {
         fields.Error("duration", "should be above 0 seconds; 0.4 used");
